The Type box in the inflorescence dialog offers bare botanical names such as "corymb" and "cyme (dichasium)". Someone who does not know the terms can't tell what a type will build, or why choosing it greys out some rows. Hovering over a type in the open list, or over the closed box, should briefly explain how that type arranges its flowers. The arrangements themselves must stay as they are.

The Type box gets its seven entries from a single `addItems` call, which stores display text and nothing more. The names are exact, but they only help someone who already knows the botany. `showType` then reacts to the choice without explaining it: `pedicelChange_` is disabled for a corymb and `phyllotaxis_` for a cyme. To a user who doesn't know the terms, those greyed rows look arbitrary. `InflorescenceType` is documented with a short rule for each type, so the wording can follow that instead of being invented here.

I want the explanation in two places: on each entry while the list is open, since that is when the user compares types, and on the closed box for the current choice. Qt covers the first through `Qt::ToolTipRole` on the item. The closed box shows the widget's own tool tip, so `showType` has to copy the current item's text onto it. Longer item names would widen the box and change the visible texts, and an extra label would take up form space permanently. Tool tips avoid both.

The rules go right after `addItems`, in the same order as the names, because the comment there already ties the item order to `InflorescenceType`. A switch over the enum would not depend on that order, but it would move the rules away from the names they explain. With the two lists next to each other, a mismatch is easy to spot. `showType` reads the text back from the item with `currentData`, so each rule is written only once and the two tool tips cannot disagree.

Take index 3, the corymb. At present `type_->itemData(3, Qt::ToolTipRole)` is an invalid `QVariant`, and choosing the corymb only disables `pedicelChange_`. With the rules in place, the item and the closed box both say that the lower pedicels are longer so that the flowers end at about one height, which also explains the disabled row. For index 5, the cyme, the tool tip mentions opposite pairs of branches, which is why the phyllotaxis is switched off. Item data under this role changes neither the text nor `currentIndex`, so the cast to `InflorescenceType` gives the same type as before.

The closed box needs a tool tip for the raceme before the user has changed anything. That relies on `showType` also running once while the dialog is being built, after the items are filled, which is probably the case since the rows need their starting state too. A test should check that all seven items have a non-empty tool tip, that the box starts with the raceme's, and that after `setCurrentIndex` the box's tool tip equals the chosen item's. Checking that index 6 mentions flowers without pedicels would also catch the rules slipping out of step with the names.

@@ -45,6 +45,22 @@
     type_->addItems({QStringLiteral("raceme"), QStringLiteral("spike"), QStringLiteral("umbel"),
                      QStringLiteral("corymb"), QStringLiteral("panicle"),
                      QStringLiteral("cyme (dichasium)"), QStringLiteral("head (capitulum)")});
+    // What each type builds, as the tool tip of its item in the open list. The rules stand in the
+    // order of the items above; showType puts the chosen one on the closed box.
+    int item = 0;
+    for (const QString& rule :
+         {QStringLiteral("Flowers on pedicels up the axis, opening from the base up"),
+          QStringLiteral("Flowers without pedicels up the axis, opening from the base up"),
+          QStringLiteral("Pedicels from one node at the axis tip, the outer flowers opening "
+                         "first"),
+          QStringLiteral("Flowers up the axis, the lower pedicels longer so that the flowers end "
+                         "at about one height; the lower flowers open first"),
+          QStringLiteral("A raceme of racemes, the side branches shorter towards the tip"),
+          QStringLiteral("A flower ends the axis and opens first; below it two opposite branches "
+                         "each end in a flower and branch again the same way"),
+          QStringLiteral("Flowers without pedicels crowded round the axis tip, the outer ones "
+                         "opening first")})
+        type_->setItemData(item++, rule, Qt::ToolTipRole);
     flowers_ = new QSpinBox;
     flowers_->setObjectName(QStringLiteral("FlowerCount"));
     flowers_->setRange(1, InflorescenceSettings::kMostFlowers);
@@ -107,6 +123,9 @@
     pedicelChange_->setEnabled(!sessile && type != InflorescenceType::Corymb);
     // A cyme forks in opposite pairs whatever is chosen.
     phyllotaxis_->setEnabled(type != InflorescenceType::Cyme);
+    // The closed box shows its own tool tip, not the item's, so the chosen type's rule is copied
+    // to it; the rule also tells why some rows are switched off.
+    type_->setToolTip(type_->currentData(Qt::ToolTipRole).toString());
 }
 
 const FlowerObjectNode* InflorescenceDlg::selectedFlower() {
